The setters for the internal battery, outputs, cards, external power and advanced settings each repeat the same steps by hand: copy the panel configuration, change a few values, and pass the copy to setPanelConfig. Only one of them says why that route matters, and setOutputs reads the configuration differently from the rest. Please state the shared sequence and its reason once, so that each setter shows just the values it changes. Behaviour must stay as it is, including the merge key of the advanced settings and the silent return for an unknown system index.

Five setters do the same job with different fields. setInternalBattery, setCards, setExternalPower and setAdvancedSettings each look the system up with design().system(system), copy its config, assign between one and four members and call setPanelConfig. setOutputs does the same for the main panel, except that it reads design().main.config directly and passes -1. The part that differs is the assignments, and in setInternalBattery and setCards the repeated steps outweigh the single assignment that matters.

The repetition also hides a rule. The comment in setInternalBattery explains that going through setPanelConfig is what normalises the configuration and refits the loops. That reason applies equally to the other four setters, but none of them mentions it. Someone who adds a sixth setter by copying setCards gets the right calls but no hint that the route is deliberate. I want the rule to sit beside the one place that carries it out.

I put the sequence into a small function template, changePanelConfig, in the unnamed namespace that already ends with fitLoops. It takes the document, the system index, a callable that receives a PanelConfig by reference, and an optional merge key. It finds the system, returns if there is none, copies the configuration, lets the callable change the copy and hands the copy to setPanelConfig. Each setter is then one call with a lambda that holds its assignments. A private member function would also work, but it would need a declaration in the class for something that uses only public members, design() and setPanelConfig. A file-local function keeps the class declaration as it is.

I also consider passing a pointer to member and a value. That would suit setInternalBattery, setOutputs and setCards, but setExternalPower changes four members and setAdvancedSettings changes four of mixed types, and these have to arrive in a single setPanelConfig call. Splitting them would turn one user action into several steps. A callable covers one field and four fields alike. I prefer a template parameter to std::function because the callable is used once, immediately, and never stored, so type erasure gains nothing. For the same reason the lambdas can capture by reference: they finish before the setter returns.

The merge key needs the most care. Today setAdvancedSettings passes its mergeKey on, while the other four leave the argument out. The template defaults its own mergeKey to 0 and always passes it along. That matches the present calls as long as the default of setPanelConfig is also 0, which it is. Only setAdvancedSettings supplies the last argument.

Take setAdvancedSettings(-1, 30, 50, "72 h", "30 min", 7). The present lines copy the main panel's configuration, set batteryDegradation to 30, soundersActive to 50 and the two times, and call setPanelConfig(-1, config, 7). With the template the lambda makes the same four assignments on the same kind of copy, and the final call again has -1, that configuration and 7. For setCards(5, cards) on a design with one box, the lookup finds no system under the present code, so the body of the if is skipped. Under the new code the template returns before the lambda runs, so again nothing is recorded.

setOutputs is the one setter whose path changes slightly. It reads design().main.config without a lookup today, and afterwards it goes through design().system(-1). Index -1 stands for the main panel throughout the design, so the lookup yields the same configuration and the early return is never taken there. I keep the comment about -1, because the setter still has no system parameter and the constant would otherwise look odd. The other callers of setPanelConfig are unaffected: the session code calls it directly with its own key and returning loops, and uses its result.

The existing edit tests already call all five setters, so they should hold without changes. If I pin down more, I would check that two setAdvancedSettings calls with the same non-zero key undo as one step, that two differing setCards calls undo separately, and that setExternalPower with an index past the last box leaves the design equal and canUndo() unchanged. A check that setOutputs alters the main panel and leaves a box's configuration alone would cover the lookup by -1.

@@ -215,6 +215,20 @@
         system.loops[i] = returning.value(i);
 }
 
+// Lets `change` alter a copy of a system's panel configuration and records the result as one edit.
+// Routed through setPanelConfig so the configuration is normalised and the loops refitted, as with
+// any other panel change. An unknown system index records nothing.
+template <typename Change>
+void changePanelConfig(DesignDocument &document, int system, Change change, quintptr mergeKey = 0)
+{
+    const SystemDesign *current = document.design().system(system);
+    if (!current)
+        return;
+    PanelConfig config = current->config;
+    change(config);
+    document.setPanelConfig(system, config, mergeKey);
+}
+
 } // namespace
 
 bool DesignDocument::setPanelConfig(int system, const PanelConfig &config, quintptr mergeKey,
@@ -263,56 +277,41 @@
 
 void DesignDocument::setInternalBattery(int system, const QString &battery)
 {
-    if (const SystemDesign *current = design().system(system)) {
-        PanelConfig config = current->config;
-        config.internalBattery = battery;
-        // Routed through setPanelConfig so the configuration is normalised and the loops refitted,
-        // as with any other panel change.
-        setPanelConfig(system, config);
-    }
+    changePanelConfig(*this, system, [&](PanelConfig &config) { config.internalBattery = battery; });
 }
 
 void DesignDocument::setOutputs(const PanelCalculation::OutputCurrents &outputs)
 {
-    PanelConfig config = design().main.config;
-    config.outputs = outputs;
     // Outputs are set only on the main panel, hence -1.
-    setPanelConfig(-1, config);
+    changePanelConfig(*this, -1, [&](PanelConfig &config) { config.outputs = outputs; });
 }
 
 void DesignDocument::setCards(int system, const QStringList &cards)
 {
-    if (const SystemDesign *current = design().system(system)) {
-        PanelConfig config = current->config;
-        config.cards = cards;
-        setPanelConfig(system, config);
-    }
+    changePanelConfig(*this, system, [&](PanelConfig &config) { config.cards = cards; });
 }
 
 void DesignDocument::setExternalPower(int system, const QString &source1, const QString &battery1,
                                       const QString &source2, const QString &battery2)
 {
-    if (const SystemDesign *current = design().system(system)) {
-        PanelConfig config = current->config;
+    changePanelConfig(*this, system, [&](PanelConfig &config) {
         config.source1 = source1;
         config.battery1 = battery1;
         config.source2 = source2;
         config.battery2 = battery2;
-        setPanelConfig(system, config);
-    }
+    });
 }
 
 void DesignDocument::setAdvancedSettings(int system, int batteryDegradation, int soundersActive,
                                          const QString &idleTime, const QString &alarmTime, quintptr mergeKey)
 {
-    if (const SystemDesign *current = design().system(system)) {
-        PanelConfig config = current->config;
+    const auto change = [&](PanelConfig &config) {
         config.batteryDegradation = batteryDegradation;
         config.soundersActive = soundersActive;
         config.idleTime = idleTime;
         config.alarmTime = alarmTime;
-        setPanelConfig(system, config, mergeKey);
-    }
+    };
+    changePanelConfig(*this, system, change, mergeKey);
 }
 
 bool DesignDocument::addBox(const QString &model)
